The furnishing steps in the room decorator are hard to read and to tune safely. Percentages are tested in opposite senses with off-by-one limits, and start positions come from bare offsets that hide how much of the room stays open. The pool step also carries a size check and an out-of-room branch that can never run, and its comment promises position draws that a small room does not take. Please restructure these steps so that odds, ranges and margins can be read directly and the pool step contains only reachable code. Generated maps and the generator's draw sequence must stay exactly as they are.

Between them, the furnishing steps mostly do the same three things with the generator. They test a percentage, take a length from a small range, and choose where something starts along one side of the room. Each step spells out the ones it uses by hand, and the spellings disagree, so the actual rule has to be worked out again every time someone wants to tune one.

The percentages show it best. The locker step skips a row when the draw is above 74, plants appear when it is below 60, pillars are two tiles thick when it is at most 39, and a pool corner survives when it is at least 70. Those are odds of 75, 60, 40 and 30 in 100, but only the plant limit reads directly as the chance of the thing happening. Changing one of the others invites an off-by-one error or an inverted test.

The start positions are worse, because the number passed to pick mixes the size of the object with the tiles to be left open. The barrel step uses 1 + pick(w_ - 2), the pool step 2 + pick(w_ - bw - 3) and the wall segments 2 + pick(w_ - sw - 4). The last two look alike, yet the segments have one fewer possible start. For a given object size, the number of legal starts is the side length minus the size, minus twice the margin, plus one.

With that formula the pool is exactly symmetric with a margin of 2, while a segment behaves as if it were one tile longer than it is. Take w_ = 14 and a horizontal segment of length 4. The present expression is pick(6), so the segment starts between x_ + 2 and x_ + 7 and ends at x_ + 10 at the latest. The last room column is x_ + 13, so three columns stay open on the far side and two on the near side. That asymmetry may be accidental, but it is part of the maps the generator produces today, so I keep it and say so in a comment.

The locker run has a similar quirk. It covers col to col + n + 1 with n from 0 to 3, so it is at most 5 long, yet the start is pick(w_ - 5), which is the count for an object 6 wide. With x_ = 5 and w_ = 12 the start is between 5 and 11, the longest run ends at column 15, and the last room column is 16. Passing a size of 6 and a margin of 0 gives pick(12 - 6 + 1), again pick(7), so every run lands where it does now.

The pool step has a deeper problem: some of its code is unreachable. The width and height are cut to w_ - 5 and h_ - 5, and the function returns when either is below 2. A room with a side below 7 therefore never gets past that return. The later test for h_ or w_ below 6 can never succeed, and the comment saying that position draws are taken before it is wrong. With h_ = 6, bh is at most 1, so the function leaves after its two size draws.

The branch for a pool row outside the room is equally dead. Once bh is at least 2 and at most h_ - 5, row0 lies between y_ + 2 and y_ + h_ - bh - 2. The last pool row is then at most y_ + h_ - 3, inside the room with two rows to spare. The branch carefully repeats two corner draws for a case that does not occur, and a reader has to prove that before touching the rounding rule.

A water pool shows that the simpler form keeps its behaviour. The generator calls the step with widths 3 to 6 and heights 3 to 4. In a room 12 wide and 9 high, suppose the size draws give 5 by 4. The caps are 7 and 4, so the size stands. The present code picks among 4 columns and 2 rows, and the new placement gives 12 - 5 - 4 + 1 = 4 and 9 - 4 - 4 + 1 = 2. Both versions then take four corner draws: first and last tile of the top row, then first and last tile of the bottom row.

For the corners I walk the rectangle tile by tile and draw only when the pool is larger than 2 on both axes and the tile is a corner. Because bw is then at least 3, the first and last columns are different tiles, so a rounded row takes exactly two draws, left before right. A tile is cut when its draw is below 70, which is the exact opposite of surviving at 70 or more. The separate keepFirst and keep flags are no longer needed.

The ranges need care because some use a bit mask and others a modulo. Masking an unsigned draw with 3 is the same as taking it modulo 4, and masking with 1 is the same as modulo 2. One inclusive range taken with roll therefore reproduces both forms with one draw each. A run of n + 2 lockers becomes a value from 2 to 5, and the pillar row step becomes 4 to 5 instead of a masked bit plus 4.

The main hazard is the draw count, not only the drawn values. The free function pick takes no draw when there is at most one choice, whereas roll always takes one. The placement helper must go through pick, otherwise a narrow room would consume an extra draw and shift everything after it. The range and chance helpers must always draw, as the present expressions do. I also keep each draw in its own statement, since the evaluation order of function arguments is unspecified in C++.

I make the three helpers file-local functions that take the generator explicitly, not new members of Deco. They need only the generator and a few integers, and members would mean changing the class declaration for something no other file uses. The private wrappers draw and pick in Deco probably end up without a caller here; they are harmless inline members, and tidying the header can wait. I also considered a table of named odds, but a call like chance(rng_, 75) beside its step already states the rule.

I leave the pillar loops and their early return alone. They are correct, and the example in their comment still describes the rows they produce. Only the way the pillar size, steps and starts are drawn changes there, with the same values: a column step of 4 to 6, a row step of 4 to 5, and starts 2 or 3 tiles in. The tests for put and set remain as they are, so reserved or occupied tiles are still skipped after their draws are taken.

A test should pin both the tiles and the generator state, because a map can look right while the stream has drifted. Useful cases are a pool in a room with a side of 6, which must consume exactly two draws, a pool at side 7, where placement begins, a narrow room for wall segments, where pick takes no draw, and a comparison of map hashes over a range of seeds. The last one is the broadest check, since client and server must generate the same map from the same seed.

@@ -7,6 +7,24 @@
 #include "core/mapgen_detail.h"
 
 namespace zor::mapgen {
+
+namespace {
+
+// True in `percent` cases out of 100. Always one draw.
+bool chance(Rng& rng, u32 percent) { return rng.below(100) < percent; }
+
+// A whole number from lo to hi, both included. Always one draw.
+int between(Rng& rng, int lo, int hi) { return lo + roll(rng, hi - lo + 1); }
+
+// Start of an object `size` tiles long on a side of the room that begins at `origin` and is
+// `length` tiles long, with `margin` tiles or more left open at both ends. With one possible start
+// or none there is no draw, and the object starts right after the near margin; put and set then
+// skip whatever falls outside the room.
+int place(Rng& rng, int origin, int length, int size, int margin) {
+  return origin + margin + pick(rng, length - size - 2 * margin + 1);
+}
+
+}  // namespace
 
 // True only for a Floor tile inside the map with no live prop and a reserved_ value of kOpen.
 // Water, Pit and Wall tiles all fail, so decoration never lands on a pool, a pit or a pillar laid
@@ -38,16 +56,17 @@
   if (usable(col, row)) map_.tiles[map_.index(col, row)] = tile;
 }
 
-// The top and bottom rows each get a run with a chance of 75 in 100. The run covers columns col to
-// col + n + 1, so it is 2 to 5 lockers long. A skipped row takes only its chance draw.
+// The top and bottom rows each get a run of 2 to 5 lockers with a chance of 75 in 100. A row
+// without a run takes only its chance draw.
 void Deco::lockers() {
   const int rows[2] = {y_, y_ + h_ - 1};
   for (const int row : rows) {
-    const u32 chance = draw() % 100;
-    if (chance > 74) continue;
-    const int col = x_ + pick(w_ - 5);
-    const int n = static_cast<int>(draw() & 3);
-    for (int c = col; c <= col + n + 1; ++c) put(c, row, PropKind::Locker);
+    if (!chance(rng_, 75)) continue;
+    // Room for 6 is asked for although a run is 5 long at most, so in a room 6 or more wide the
+    // last column never gets a locker.
+    const int col = place(rng_, x_, w_, 6, 0);
+    const int n = between(rng_, 2, 5);
+    for (int c = col; c < col + n; ++c) put(c, row, PropKind::Locker);
   }
 }
 
@@ -57,8 +76,7 @@
   const int corners[4][2] = {
       {x_, y_}, {x_, y_ + h_ - 1}, {x_ + w_ - 1, y_}, {x_ + w_ - 1, y_ + h_ - 1}};
   for (const auto& c : corners) {
-    const u32 chance = draw() % 100;
-    if (chance < 60) put(c[0], c[1], PropKind::Plant);
+    if (chance(rng_, 60)) put(c[0], c[1], PropKind::Plant);
   }
 }
 
@@ -66,22 +84,23 @@
 // put skips it, and a roll below 22 makes it a barrel.
 void Deco::crates(int clusters) {
   for (int k = 0; k < clusters; ++k) {
-    const int col0 = x_ + pick(w_ - 2);
-    const int row0 = y_ + pick(h_ - 2);
-    const int n = static_cast<int>(draw() & 3) + 2;
+    // The props are scattered over a 3 x 3 square that may touch the walls.
+    const int col0 = place(rng_, x_, w_, 3, 0);
+    const int row0 = place(rng_, y_, h_, 3, 0);
+    const int n = between(rng_, 2, 5);
     for (int i = 0; i < n; ++i) {
       const int dc = roll(3);
       const int dr = roll(3);
-      const int b = roll(100);
-      put(col0 + dc, row0 + dr, b < 22 ? PropKind::Barrel : PropKind::Crate);
+      const bool barrel = chance(rng_, 22);
+      put(col0 + dc, row0 + dr, barrel ? PropKind::Barrel : PropKind::Crate);
     }
   }
 }
 
 void Deco::barrels(int count) {
   for (int k = 0; k < count; ++k) {
-    const int col = x_ + 1 + pick(w_ - 2);
-    const int row = y_ + 1 + pick(h_ - 2);
+    const int col = place(rng_, x_, w_, 1, 1);
+    const int row = place(rng_, y_, h_, 1, 1);
     put(col, row, PropKind::Barrel);
   }
 }
@@ -99,16 +118,16 @@
 // 12, 16 and 20, and rows 22 and 23 stay open. Every row draws its column start, even a row too
 // narrow for a pillar.
 void Deco::pillars() {
-  const int size = draw() % 100 <= 39 ? 2 : 1;
-  const int stepX = roll(3) + 4;
-  const int stepY = static_cast<int>(draw() & 1) + 4;
-  const int rowStart = y_ + 2 + static_cast<int>(draw() & 1);
+  const int size = chance(rng_, 40) ? 2 : 1;
+  const int stepX = between(rng_, 4, 6);
+  const int stepY = between(rng_, 4, 5);
+  const int rowStart = y_ + between(rng_, 2, 3);
   // Pillars keep two free tiles along every wall.
   const int right = x_ + w_ - 2, bottom = y_ + h_ - 2;
   // Returning here takes no column draws at all.
   if (rowStart + size > bottom) return;
   for (int r = rowStart;; r += stepY) {
-    const int colStart = x_ + 2 + static_cast<int>(draw() & 1);
+    const int colStart = x_ + between(rng_, 2, 3);
     if (colStart + size <= right) {
       for (int c = colStart;; c += stepX) {
         pillar(c, r, size);
@@ -119,36 +138,23 @@
   }
 }
 
-// The size draws come first. The position draws are taken before the w_ or h_ below 6 return, so
-// the stream advances even when nothing is laid.
+// The size draws come first, and a room with a side below 7 returns after them without any position
+// draw. Past that return the pool always fits, with two open tiles or more along every wall, and
+// each position takes one draw.
 void Deco::blob(Tile tile, int wMin, int wMax, int hMin, int hMax) {
-  const int bw = std::min(wMin + roll(wMax - wMin + 1), w_ - 5);
-  const int bh = std::min(hMin + roll(hMax - hMin + 1), h_ - 5);
+  const int bw = std::min(between(rng_, wMin, wMax), w_ - 5);
+  const int bh = std::min(between(rng_, hMin, hMax), h_ - 5);
   if (bw < 2 || bh < 2) return;
-  const int col0 = x_ + 2 + pick(w_ - bw - 3);
-  const int row0 = y_ + 2 + pick(h_ - bh - 3);
-  if (h_ < 6 || w_ < 6) return;
-  for (int i = 0; i < bh; ++i) {
-    const int row = row0 + i;
-    // The corners of a pool larger than 2 x 2 are rounded off at random.
-    const bool rounded = (i == 0 || i == bh - 1) && bw > 2 && bh > 2;
-    // A row outside the room still takes both of its corner draws, so every later draw lines up.
-    if (row < y_ || row >= y_ + h_) {
-      if (rounded) {
-        draw();
-        draw();
-      }
-      continue;
-    }
-    bool keepFirst = true;
-    // A corner tile survives only when its draw is 70 or more, so most rounded corners are cut.
-    // The first corner is drawn before the last.
-    if (rounded) keepFirst = draw() % 100 >= 70;
-    if (keepFirst) set(col0, row, tile);
-    for (int c = col0 + 1; c < col0 + bw; ++c) {
-      bool keep = true;
-      if (rounded && c == col0 + bw - 1) keep = draw() % 100 >= 70;
-      if (keep) set(c, row, tile);
+  const int col0 = place(rng_, x_, w_, bw, 2);
+  const int row0 = place(rng_, y_, h_, bh, 2);
+  // A pool more than 2 tiles long on both axes loses each corner with a chance of 70 in 100. The
+  // corners are drawn row by row, left before right.
+  const bool rounded = bw > 2 && bh > 2;
+  for (int r = 0; r < bh; ++r) {
+    for (int c = 0; c < bw; ++c) {
+      const bool corner = (r == 0 || r == bh - 1) && (c == 0 || c == bw - 1);
+      if (rounded && corner && chance(rng_, 70)) continue;
+      set(col0 + c, row0 + r, tile);
     }
   }
 }
@@ -157,12 +163,14 @@
 // set on its own, so a blocked tile leaves a gap rather than cancelling the segment.
 void Deco::wallSegments(int count) {
   for (int k = 0; k < count; ++k) {
-    const bool horizontal = draw() % 100 < 50;
-    const int len = static_cast<int>(draw() & 3) + 3;
+    const bool horizontal = chance(rng_, 50);
+    const int len = between(rng_, 3, 6);
     const int sw = horizontal ? len : 1;
     const int sh = horizontal ? 1 : len;
-    const int col = x_ + 2 + pick(w_ - sw - 4);
-    const int row = y_ + 2 + pick(h_ - sh - 4);
+    // Room for one tile more than the segment is asked for, so where the room is large enough the
+    // right and bottom walls keep three open tiles and the left and top walls two.
+    const int col = place(rng_, x_, w_, sw + 1, 2);
+    const int row = place(rng_, y_, h_, sh + 1, 2);
     for (int i = 0; i < len; ++i) {
       if (horizontal)
         set(col + i, row, Tile::Wall);
